When a cache test finds wrong bytes in a copied buffer, the failure only says false, and in the block-by-block scan a refused block or read does not say which block it was. Failures should identify the sector, the value found there and the scanned block.

HoldsSectors compares the last 8 bytes of each sector in a buffer with the sector number it expects and answers a plain bool. By the time it returns false it knows the sector, its place in the buffer and the value it read, and it discards all three. With nFirst 40 and nCount 8, a buffer whose fourth sector is zeroed gives only "Actual: false". That does not separate a block left as zeros from a copy taken at the wrong offset, and these are the two mistakes a cache test most needs to tell apart.

ScanAll has a related gap. Its loop makes three assertions per block, but only the HoldsSectors one carries the block index. When SetCurCacheBlock or ReadSectors answers 0, the message shows 0 against 1 and nothing about where the scan was. With nSectors 1003 and nBlock 16 the last block is 62, which starts at sector 992 and holds 11 sectors. A refusal there currently looks the same as a refusal at block 0, although a partial last block suggests a very different cause.

I make HoldsSectors return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so its call sites can stay as they are and gain the detail. In the first example the failure now adds that sector 43, at position 3 in the buffer, ends in the value 0. I say "ends in the value" because only the last 8 bytes are compared, and because 0 may mean zero fill as well as the content of sector 0. For ScanAll I prefer one SCOPED_TRACE at the top of the loop body to a streamed suffix on each assertion. It covers all three assertions and any added later, and it makes the existing "block" suffix redundant. The trace also gives nSectors, since the same loop can run over devices of different sizes and the index alone would be ambiguous.

What passes and what fails does not change: the comparison, the loop bounds and the expected return values are the same, and HoldsSectors still stops at the first mismatch. An nCount of 0 still succeeds. Both facilities belong to the test framework, so no new include is needed. I see no need for a separate test of the message text, because it only matters once another check has failed.

@@ -25,13 +25,18 @@
     return v;
 }
 
-bool HoldsSectors(const uint8_t* p, uint64_t nFirst, uint64_t nCount, uint32_t nSectorSize = 512) {
+// Whether p holds the pattern of nCount sectors from nFirst on, told by the last 8 bytes of each;
+// a failure names the first wrong sector and the value found there (0 may also be zero fill).
+::testing::AssertionResult HoldsSectors(const uint8_t* p, uint64_t nFirst, uint64_t nCount,
+                                        uint32_t nSectorSize = 512) {
     for (uint64_t k = 0; k < nCount; ++k) {
         uint64_t v;
         std::memcpy(&v, p + k * nSectorSize + nSectorSize - 8, 8);
-        if (v != nFirst + k) return false;
-    }
-    return true;
+        if (v != nFirst + k)
+            return ::testing::AssertionFailure() << "sector " << nFirst + k << ", at position " << k
+                                                 << " in the buffer, ends in the value " << v;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A device that counts how often each sector is read, safe for the producer thread and the
@@ -172,11 +177,13 @@
              int64_t nBlocks = INT64_MAX) {
     std::vector<uint8_t> buf(uint64_t(nBlock) * 512);
     for (int64_t i = nStartBlock; cache->IsBlockIndexValid(i) && i - nStartBlock < nBlocks; ++i) {
+        // Names the block in whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "block " << i << " of a device of " << nSectors << " sectors");
         ASSERT_EQ(cache->SetCurCacheBlock(i), 1);
         uint64_t first = uint64_t(i) * nBlock;
         uint64_t n = std::min<uint64_t>(nBlock, nSectors - first);
         ASSERT_EQ(cache->ReadSectors(buf.data(), first, n), 1);
-        ASSERT_TRUE(HoldsSectors(buf.data(), first, n)) << "block " << i;
+        ASSERT_TRUE(HoldsSectors(buf.data(), first, n));
     }
 }
 
